The program that takes the terminal's pictures always takes the full set: the main window, the Serial Port dialog, the Setup dialog and the printed page. Someone who is working on one dialog has to produce and sort through the others each time. Let the user name the wanted pictures after the folder on the command line, using the names the output files already have, so that just those are made. With a folder alone, the full set should still be taken. A name that matches no picture should be refused with the valid names, before the folder is created.

The program reads one thing from its command line, the folder, and then works through a fixed sequence. It saves `main_window`, opens and saves `serial_port_dialog`, does the same for `setup_dialog`, and goes on to the printed page. None of these steps depends on a condition. The only way to look at the Setup dialog alone is to take everything and ignore the rest, which also rewrites pictures in the folder that the person may have wanted to keep for comparison.

The natural selector is the name each picture already has. `SaveShot` writes FOLDER/NAME.png, so `setup_dialog` is what a person sees in the folder and is likely to type. The printed page becomes `printed_page`, the name its PDF file has. I prefer plain names after the folder to an option with a dash. `QApplication` takes its own dash options out of `argc` and `argv` when it is constructed, and this program has no option parser of its own. Four fixed words do not justify bringing one in.

The names are read after the `QApplication` is constructed, so an argument such as `-platform` and its value is already gone and is not mistaken for a picture. Reading starts at index 2, because index 1 is the folder. If nothing follows the folder, the result is the complete list, so the documented call keeps its meaning: `terminal_ui_shots /tmp/shots` gives all four names, and each picture is taken in the same order as today.

`ShotFolder` is shared with another picture-taking program, and it receives the whole command line. Whether it tolerates more than one argument would still have to be checked, so I do not rely on it. Passing `std::min(argc, 2)` means it sees the program name and at most the folder, exactly as in the documented call. With no folder at all, `argc` is 1 and is passed on as 1. `ShotFolder` then prints its usage line and returns an empty string, and the program still ends with 2.

An unknown name needs a clear answer. If it were skipped silently, `terminal_ui_shots /tmp/shots setup` would start the application, take no picture and report success, which is the worst outcome for a typing error. Instead, the program prints the wrong name together with the four valid ones to standard error and returns 2, the code it already uses for a missing folder. I check the names before calling `ShotFolder`, because that function creates the folder, and a refused call should not leave an empty one behind. An empty list is a safe signal for refusal, since a valid command line always gives at least one name.

The success value needs care. Today `ok` starts as the result of saving the main window, and both dialog steps combine their own result with it. Once the main window can be left out, there may be no such first result, so `ok` has to start as true and be set by the steps that run. The dialog steps keep `&& ok` after the call to `ShootDialog`, so a failed main window does not prevent a wanted dialog from being taken, and a failure of either still counts.

The application start and the two readings sent through `com3` stay unconditional. The main window shows those readings, and the printed page probably contains them too, since it comes from the same screen. Making them depend on the chosen names would make the content of one picture depend on which others were asked for. For the printed page I return just before its section when it is not wanted, with 0 or 1 according to `ok`. It is the last step, so an early return is simpler than wrapping the whole section in a condition, and its check for the PDF file then applies only when a PDF was requested.

Take `terminal_ui_shots /tmp/shots setup_dialog` as an example. Under the present lines, the names after the folder have no influence on the steps: once `ShotFolder` returns a folder, all of them run. Under the new lines the list holds only `setup_dialog`, the main window and the Serial Port dialog are passed over, one PNG file is written, and the program returns 0 if that worked. With `printed_page setup_dialog`, the dialog still comes first, because the sequence decides the order and the names only select. A name given twice is harmless for the same reason.

This is a tool for a person rather than a test, so I would check it by hand under a display. The cases worth running are the folder alone, one dialog, `printed_page` alone, and a misspelt name with a folder that does not exist yet, which must return 2 and leave the folder absent. The usage comment at the top has to list the names as well, since that is where a reader learns how to run the program.

@@ -3,6 +3,9 @@
 // printed page as a PDF file. Not a test; run it under a display (xvfb-run
 // with QT_QPA_PLATFORM=xcb) with a folder for the pictures:
 //   terminal_ui_shots /tmp/shots
+// Names after the folder take just those pictures (main_window,
+// serial_port_dialog, setup_dialog, printed_page):
+//   terminal_ui_shots /tmp/shots setup_dialog printed_page
 #include "tests/terminal_ui/UiTestSupport.h"
 #include "tests/support/Shots.h"
 
@@ -18,8 +21,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora::lorvex;
@@ -43,13 +48,38 @@
     return ok;
 }
 
+// The pictures named after the folder on the command line, or all of them
+// when none is named. Empty (after printing the names there are) when a
+// name is not one of them.
+QStringList WantedPictures(int argc, char** argv)
+{
+    const QStringList all{QStringLiteral("main_window"), QStringLiteral("serial_port_dialog"),
+                          QStringLiteral("setup_dialog"), QStringLiteral("printed_page")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    const QString folder = ShotFolder(argc, argv, "terminal_ui_shots");
+    // Checked before the folder is created: a wrong name leaves none behind.
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
+    // ShotFolder gets the folder only, not the names after it.
+    const QString folder = ShotFolder(std::min(argc, 2), argv, "terminal_ui_shots");
     if (folder.isEmpty())
         return 2;
 
@@ -61,11 +91,17 @@
     RunningApp run({QStringLiteral("-C3")});
     com3.Send(std::string("Reading 1: +0012.345 mm\r\nReading 2: +0012.351 mm\r\n\x1b*\r\n"));
     WaitFor([&] { return run.view->CommScreen()->ShownText().contains(QStringLiteral("Reading 2")); });
-    bool ok = SaveShot(run.frame, folder, QStringLiteral("main_window"));
-    ok = ShootDialog(folder, QStringLiteral("serial_port_dialog"),
-                     [&] { run.view->findChild<QPushButton*>(IdName(IDC_SERIAL_PORT))->click(); }) && ok;
-    ok = ShootDialog(folder, QStringLiteral("setup_dialog"),
-                     [&] { run.view->findChild<QPushButton*>(IdName(IDC_SETUP))->click(); }) && ok;
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("main_window")))
+        ok = SaveShot(run.frame, folder, QStringLiteral("main_window"));
+    if (wanted.contains(QStringLiteral("serial_port_dialog")))
+        ok = ShootDialog(folder, QStringLiteral("serial_port_dialog"),
+                         [&] { run.view->findChild<QPushButton*>(IdName(IDC_SERIAL_PORT))->click(); }) && ok;
+    if (wanted.contains(QStringLiteral("setup_dialog")))
+        ok = ShootDialog(folder, QStringLiteral("setup_dialog"),
+                         [&] { run.view->findChild<QPushButton*>(IdName(IDC_SETUP))->click(); }) && ok;
+    if (!wanted.contains(QStringLiteral("printed_page")))
+        return ok ? 0 : 1;
 
     // A printed page: a PDF file beside the pictures.
     QString text;
